AckTimerWaits trusts any list handed to replace. If the list is longer than the per-responder limit, the next add for that responder displaces only one wait, so the list stays over the limit for good. If the waits are out of arrival order, or carry no order number, the wrong one is matched or gives way first. Stored lists should always run oldest first, with unnumbered waits counted as newest and later arrivals numbered above them. The next add for a responder should bring it back within its limit and return every wait it displaced.

The table depends on one property that it never checks: the front of each responder's list is its oldest wait. add displaces `m_waits.value(responder).first()`, and take scans from index 0 and returns the first match. Waits that enter through add have this property automatically, because each one gets `++m_order` and is appended at the end. replace is the other way in, and it stores whatever it is given.

The first gap is the per-responder limit. add tests `count(responder) >= m_maxPerResponder` with a plain `if`, so it removes at most one wait before it appends the new one. That is enough while the list never exceeds the limit. The comment in replace says that neither limit is applied there, so a longer list can be stored, and from then on each add removes one wait and appends one.

Take a new table with a per-responder limit of 2 and a large overall limit, and replace a responder's waits with four, numbered 1 to 4. Today the next add sees a count of 4, displaces wait 1 and appends the new one, so the count is 4 again. The next add does the same. The responder keeps twice its share until its waits leave some other way.

The same example shows a second problem. replace does not touch `m_order`, which is still 0 in that new table, so the wait added next gets the number 1. It is the newest arrival, but its number says it is older than every other wait in the list. The header describes `order` as arrival across all responders, with smaller meaning older, so this number is simply wrong.

The numbers matter beyond a single list. fairVictim breaks a tie between responders with equal shares by comparing the order of their first waits, and the smaller one gives way. A wait that a caller builds itself has the default order 0, so it wins every such tie against waits numbered by add. A wait that has only just been stored is then treated as the oldest in the table.

Sequence within the list has its own effect. Suppose waits 1 and 2 of one responder ask for the same PID with the same command class, and replace receives them as 2, 1. Today take returns wait 2 for the first answer, because it is at index 0. The header promises the oldest wait that the answer fits, so wait 1 should be returned. With the list put back in arrival order, it is.

I want to repair order and numbers in replace, because that is where the property can be lost. Sorting in take or add would repeat the work on each call and would leave the other readers of the map with a bad list in the meantime. Once replace stores a proper list, take needs no new logic. Only its comment changes, since list order is then arrival order.

The limit is different, and I keep it out of replace. replace returns nothing, so any wait it dropped to meet the limit would disappear without the caller learning of it. add already returns what gave way, and the header says this is for the log. Turning its `if` into a `while` lets the next add for that responder remove as many waits as necessary and report all of them. In the example, it displaces waits 1, 2 and 3, keeps wait 4 and appends the new one as number 5.

The loop always ends. The constructor raises `m_maxPerResponder` to at least 1, so the loop body only runs while the list has a wait in it, and removeOldest shortens that list by one each time. The overall limit needs no change, because add already loops on `m_total >= m_maxTotal`. The responder's own limit still comes first, so a responder over its limit pays with its own waits before anyone else's are considered.

For the numbers, replace first raises `m_order` to the highest order in the list. Only then does it number the waits whose order is 0, in the sequence in which they stand, so each of them counts as newer than everything numbered before. This follows from what 0 means here: add increments before it assigns, so its numbering starts at 1. Raising `m_order` also ensures that the next add gets a higher number than any wait in the list.

The sort has to be stable. If two waits carry the same number, nothing in the table says which came first, so the caller's sequence is the best information available and should survive. I do not treat equal numbers as an error and I do not drop either wait. Removing a request because of a suspicious number would be worse than keeping it.

The ordinary case should stay as cheap as it is now. A caller probably takes the list from `of`, changes some fields and hands it back, so it is usually in order already. A single pass checks this, and a list that passes is inserted unchanged and still shares its data. Only a list that fails the check is copied, numbered and sorted. An empty list still removes the responder and returns before any of this, which also covers forgetResponder.

`m_total` keeps its meaning, because numbering and sorting do not change how many waits there are. The old count comes off first and `waits.size()` is added afterwards, as today. ReplyAssembler calls take, dueResponders, noticesDue and nextEventMs on this table, and none of their signatures change. A caller can notice that one add may return several waits from the same responder, and that `of` may return a replaced list in a different sequence with its numbers filled in.

A test should replace a list with one longer than the limit, call add once, and check the count, the displaced waits and their sequence. A second should pass two waits for the same PID in reverse and expect take to return the older one first. A third should mix an unnumbered wait with numbered ones and expect it last, with the next added wait numbered higher still. A list that is already in order should come back from `of` with the same sequence and the same numbers.

@@ -4,6 +4,12 @@
  * through take when a matching response arrives. The timing queries scan the same lists, so their
  * clock must be the one the stored times came from. m_total has to equal the summed list lengths,
  * and emptied lists are dropped from the map.
+ *
+ * Each list runs from the oldest wait to the newest, and every stored wait has an order number:
+ * giving way and matching both start at the front, and responders are compared by the number of
+ * their first wait. add keeps this by appending; replace restores it for the list it is handed.
+ * A list that replace leaves over the per-responder limit is cut back by the next add for that
+ * responder.
  */
 #include "RDMCore/AckTimerWaits.h"
 
@@ -12,6 +18,48 @@
 #include <algorithm>
 
 namespace Ostrel::RDMCore {
+
+namespace {
+
+// The highest order number in `waits`; 0 when none of them has one.
+quint64 newestOrder(const QVector<AckTimerWait>& waits)
+{
+    quint64 newest = 0;
+    for (const AckTimerWait& wait : waits)
+        newest = std::max(newest, wait.order);
+    return newest;
+}
+
+// Whether `waits` can be stored as it is: every wait numbered, the oldest first.
+bool isInArrivalOrder(const QVector<AckTimerWait>& waits)
+{
+    quint64 previous = 0;
+    for (const AckTimerWait& wait : waits) {
+        // 0 is the default of a wait that never went through add, which counts from 1.
+        if (wait.order == 0 || wait.order < previous)
+            return false;
+        previous = wait.order;
+    }
+    return true;
+}
+
+// `waits` with the oldest first. Those without a number get the ones after `lastOrder`, in the
+// sequence they stand in, and so count as the newest. `lastOrder` must not be below any number in
+// `waits`.
+QVector<AckTimerWait> inArrivalOrder(QVector<AckTimerWait> waits, quint64& lastOrder)
+{
+    for (AckTimerWait& wait : waits) {
+        if (wait.order == 0)
+            wait.order = ++lastOrder;
+    }
+    // Stable, so waits with equal numbers keep the caller's sequence.
+    std::stable_sort(waits.begin(), waits.end(), [](const AckTimerWait& a, const AckTimerWait& b) {
+        return a.order < b.order;
+    });
+    return waits;
+}
+
+} // namespace
 
 AckTimerWaits::AckTimerWaits(int maxPerResponder, int maxTotal, qint64 noticeEveryMs)
     : m_maxPerResponder(std::max(1, maxPerResponder))
@@ -35,9 +83,10 @@
 {
     QVector<AckTimerWait> gaveWay;
     const Uid responder = wait.request.responder;
-    // Applied first, so a responder at its own limit displaces its own oldest wait and not
-    // another's.
-    if (count(responder) >= m_maxPerResponder) {
+    // Applied first, so a responder at its own limit displaces its own oldest waits and not
+    // another's. One is enough unless replace stored a list over the limit: with a limit of 2 and
+    // four waits stored, three give way.
+    while (count(responder) >= m_maxPerResponder) {
         gaveWay.append(m_waits.value(responder).first());
         removeOldest(responder);
     }
@@ -48,6 +97,7 @@
         gaveWay.append(m_waits.value(*victim).first());
         removeOldest(*victim);
     }
+    // The highest number so far goes to the end of the list, which keeps it in arrival order.
     wait.order = ++m_order;
     wait.noticeMs = nowMs + m_noticeEveryMs;
     m_waits[responder].append(wait);
@@ -60,8 +110,8 @@
     auto it = m_waits.find(responder);
     if (it == m_waits.end())
         return std::nullopt;
-    // The earliest match in the list wins, so repeated requests for one parameter are answered in
-    // list order.
+    // The earliest match in the list wins. Lists are kept in arrival order, so repeated requests
+    // for one parameter are answered oldest first.
     for (int i = 0; i < it->size(); ++i) {
         const SentRequest& request = it->at(i).request;
         if (request.pid == pid && E120::responseClassOf(request.commandClass) == responseClass) {
@@ -77,13 +127,20 @@
 
 void AckTimerWaits::replace(Uid responder, const QVector<AckTimerWait>& waits)
 {
-    // The old count must come off before the list changes. Neither limit is applied here.
+    // The old count must come off before the list changes. Neither limit is applied here, since
+    // what gave way could not be returned; add does that.
     m_total -= count(responder);
     if (waits.isEmpty()) {
         m_waits.remove(responder);
         return;
     }
-    m_waits.insert(responder, waits);
+    // Never behind a number in the list, or the next wait added would pass for an older one.
+    m_order = std::max(m_order, newestOrder(waits));
+    // The usual list comes from `of` and is in order already; it is stored without a copy.
+    if (isInArrivalOrder(waits))
+        m_waits.insert(responder, waits);
+    else
+        m_waits.insert(responder, inArrivalOrder(waits, m_order));
     m_total += waits.size();
 }
 
